The code that talks to the X server through xcb says the same things more than once. The check that the xcb functions were found lists them by hand, apart from where they are declared. A function added later but forgotten in that list would be called through a null pointer. Working out the refresh rate also spells out request-then-reply twice, and start-plus-length twice. Please make the check follow from the lookups themselves, and state each of those two xcb conventions in one place. The refresh rate reported must stay the same, including its absence when a library or function is missing.

The weak point is `isThere`. It joins the `function` member of thirteen symbols by hand, and its comment even states the number thirteen. Each symbol is also declared as a member further down, with its own name and library. So the set of needed functions is written twice, and nothing ties the two versions together.

If the two versions agree, all is well, and today they do. The danger lies in the next change. Suppose someone declares a fourteenth symbol and forgets to extend the condition. On a machine whose library lacks that function, `isThere` still answers true, and the first use calls a null pointer through `Symbol::operator()`. The compiler has no reason to warn about this.

The information that `isThere` needs already exists at the moment of lookup. The `Symbol` constructor is handed the library and the name, and it learns at once whether `dlsym` found anything. Today it only stores the null and leaves it to the hand-written condition to notice. I prefer to record the failure where it happens, so that declaring a symbol is enough to have it checked.

That calls for something that outlives a single lookup, and the library handle is the natural owner. I introduce a small nested class `Library` that opens the library in its constructor, offers `find`, and keeps a `complete_` flag. The flag starts as true only if the handle is not null, and `find` clears it when it has nothing to return. `isThere` then asks `core_` and `randr_` whether they are complete, and no longer has to know how many symbols there are.

I considered two other ways. A macro that generates both the member and its entry in the check would also remove the repeated names, but it hides plain declarations behind the preprocessor for little gain. Looping over an array of the addresses would still be a second list to maintain. Changing only the parameter type of the `Symbol` constructor has the further advantage that a declaration such as `connect{core_, "xcb_connect"}` stands as it is, since `core_` keeps its name and simply becomes a `Library`.

Initialisation order matters here, as it does now. Members are initialised in the order of their declaration, so both libraries have to come before the symbols that search them. They already do, and I keep them there with the comment reworded to give the reason. `find` changes the flag, so the constructor takes a non-const reference. That works even if the whole object is declared const, because its members are not yet const while they are being constructed.

Take a machine without `libxcb.so.1`. Today `core_` is null, the constructor skips `dlsym`, `connect.function` is null, and `isThere` returns false at its first operand. With `Library`, `handle_` is null, so `complete_` starts as false, `find` returns null without calling `dlsym`, and `isThere` returns false as well. Now take a machine where both libraries open but the function behind `crtcReply` is missing. Today the last operand of the condition is false. In the new form `dlsym` returns null for that one name, `complete_` of its library becomes false, and the answer is again false.

The second repetition is in `fastest`. xcb splits a round trip into a function that sends the request and another that waits for the reply, and the reply has to be freed by the caller. Both the screen resources and the CRTC information spell this out in full, with the long reply type, the nested call and the trailing `nullptr`. I put this into a function template `ask`, next to `Reply`, which sends, waits and returns the owning pointer. The reply type follows from what the reply function returns, so it no longer needs to be typed at the call. This needs `std::remove_pointer_t`, hence the include of `<type_traits>`.

The third repetition is the list inside a reply, which xcb exposes as one function for the start and another for the length. The two spans in `fastest` each name both functions, call `get` twice and cast the count to `std::size_t`. A template `listIn` does this once. For a reply that holds two CRTCs, `crtcCount` gives 2 and `crtcs` gives the address of the first. The span has two elements either way, and the loop runs twice as before.

The null cases need care. `ask` returns an empty `Reply` when the reply function answers null, so the check on `resources` still returns 0 and the check on `crtc` still skips that CRTC. `listIn` does not check for null itself. In `fastest` it is called only after `resources` has been tested, and its comment states the requirement. The order on the wire does not change either, because the cookie from the request is an argument of the reply call and therefore has to exist first.

I leave the comparison of mode ids and the choice of the maximum as they are. They express what this code is really about, and each is written only once. I also leave `Symbol` as a thin callable, because the two helpers take the request, reply, start and length functions as ordinary callables and so need not know about the lookup.

For callers nothing differs. The display link code takes `randrRefreshRate().value_or(usualRate)`, so an absent library has to go on leading to an absent rate and not to a crash. The existing tests already expect `std::nullopt` from `randrRefreshRate` in some situations, and these expectations should hold unchanged. A direct test of the lookup would need a library that lacks one of the names, and the helper classes are probably local to this source file. So what is worth pinning down from outside is that a missing library or function gives no rate, while a server that answers gives the same rate as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <type_traits>
 
 #include "tessarine/system/dispatch/internal/QuietThread.hpp"
 #include "tessarine/system/dispatch/internal/Waiting.hpp"
@@ -34,15 +35,42 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+/// Sends a request and waits for its reply, as xcb has one function for each of the two steps.
+/// Null if the request failed.
+template <class Request, class Answer, class... Arguments>
+auto ask(xcb_connection_t* connection, const Request& request, const Answer& answer,
+         Arguments... arguments) {
+  auto* const reply = answer(connection, request(connection, arguments...), nullptr);
+  return Reply<std::remove_pointer_t<decltype(reply)>>(reply);
+}
+
 /// The functions that are needed, found at run time; loaded once and kept.
 class Xcb {
  public:
+  /// A library opened at run time. It remembers whether everything sought in it was found.
+  class Library {
+   public:
+    explicit Library(const char* name)
+        : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)), complete_(handle_ != nullptr) {}
+    // A library that failed to open gives null without calling dlsym on it.
+    void* find(const char* name) {
+      void* const found = handle_ ? dlsym(handle_, name) : nullptr;
+      if (!found) complete_ = false;
+      return found;
+    }
+    // False if the library did not open or lacked any name that find was asked for.
+    bool isComplete() const { return complete_; }
+
+   private:
+    void* const handle_;
+    bool complete_;
+  };
+
   template <class Function>
   struct Symbol {
-    // A library that failed to open gives a null function without calling dlsym on it, and isThere
-    // then reports false.
-    Symbol(void* library, const char* name)
-        : function(library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr) {}
+    // A name that is not found gives a null function, and isThere then reports false.
+    Symbol(Library& library, const char* name)
+        : function(reinterpret_cast<Function>(library.find(name))) {}
     template <class... Arguments>
     auto operator()(Arguments... arguments) const {
       return function(arguments...);
@@ -50,19 +78,14 @@
     Function function;
   };
 
-  // True only if both libraries opened and all thirteen symbols were found; askServer calls none
-  // of them otherwise.
-  bool isThere() const {
-    return connect.function && hasError.function && disconnect.function && setup.function &&
-           roots.function && resources.function && resourcesReply.function && crtcs.function &&
-           crtcCount.function && modes.function && modeCount.function && crtc.function &&
-           crtcReply.function;
-  }
+  // True only if both libraries opened and every symbol declared below was found; askServer calls
+  // none of them otherwise.
+  bool isThere() const { return core_.isComplete() && randr_.isComplete(); }
 
  private:
-  // Declared before the symbols, so both handles are set when those members are initialised.
-  void* const core_ = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  void* const randr_ = dlopen("libxcb-randr.so.0", RTLD_NOW | RTLD_LOCAL);
+  // Declared before the symbols, which are sought in these libraries as they are initialised.
+  Library core_{"libxcb.so.1"};
+  Library randr_{"libxcb-randr.so.0"};
 
  public:
   Symbol<decltype(&xcb_connect)> connect{core_, "xcb_connect"};
@@ -87,6 +110,13 @@
                                                              "xcb_randr_get_crtc_info_reply"};
 };
 
+/// A list that a reply carries, as xcb has one function for its start and another for its length.
+/// The reply must not be null, and the list lives as long as the reply.
+template <class T, class Start, class Length>
+auto listIn(const Reply<T>& reply, const Start& start, const Length& length) {
+  return std::span(start(reply.get()), static_cast<std::size_t>(length(reply.get())));
+}
+
 // Rate is dot clock over dots per frame: 148500000 Hz over 2200 by 1125 dots gives 60. Double scan
 // draws each line twice; interlace shows half the lines per field.
 double refreshRate(const xcb_randr_mode_info_t& mode) {
@@ -100,20 +130,16 @@
 
 /// The rate of the fastest of the displays that show something; 0 if none says.
 double fastest(const Xcb& xcb, xcb_connection_t* connection, xcb_window_t root) {
-  const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-      xcb.resourcesReply(connection, xcb.resources(connection, root), nullptr));
+  const auto resources = ask(connection, xcb.resources, xcb.resourcesReply, root);
   // A failed request, or a server without RandR, answers null and so no rate.
   if (!resources) return 0;
-  const std::span crtcs(xcb.crtcs(resources.get()),
-                        static_cast<std::size_t>(xcb.crtcCount(resources.get())));
-  const std::span modes(xcb.modes(resources.get()),
-                        static_cast<std::size_t>(xcb.modeCount(resources.get())));
+  const auto crtcs = listIn(resources, xcb.crtcs, xcb.crtcCount);
+  const auto modes = listIn(resources, xcb.modes, xcb.modeCount);
   double rate = 0;
   for (const xcb_randr_crtc_t each : crtcs) {
     // Each CRTC is asked at the resources' config timestamp; one whose mode is not among the
     // listed modes adds nothing.
-    const Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb.crtcReply(
-        connection, xcb.crtc(connection, each, resources->config_timestamp), nullptr));
+    const auto crtc = ask(connection, xcb.crtc, xcb.crtcReply, each, resources->config_timestamp);
     if (!crtc) continue;
     const auto mode = std::find_if(modes.begin(), modes.end(),
                                    [&](const auto& info) { return info.id == crtc->mode; });
